A test can script a capture unit step to fail only by naming it, and then it fails on every call. A test of a second device selection being refused has to change the script halfway through. Let an entry in `failures` also say which attempts it covers: "select#2" for one, "select#2-4" for a range, "select#2+" from there on. Accept "render" and "create" as steps too, so one bad slice or one failed unit creation can be scripted. Plain names keep their meaning, and a malformed suffix should raise an error when it is looked up.

The capture fake decides whether a step fails by comparing the step's name with the names in `failures`. `FakeCaptureUnitState::failureFor` returns the status of the first entry where `name == step`, and 0 when nothing matches. The lookup knows nothing about how often the step has run, so an entry for "select" refuses the first selection, the second and all later ones alike.

That makes a common kind of scenario awkward to write. A test that wants a selection to succeed once and be refused later has to let the first call pass, then reach into the state and add the failure before the next call. This works only while the test itself controls the moment between the two calls. If the code under test retries inside one operation, the test has no such moment.

Rendering and creation have the same weakness in another form. `renderStatus` fails all renders while it is set, and `createStatus` fails all creations while it is set. A single bad slice in the middle of a stream, or a unit that cannot be created on the second try only, again needs the test to step in at the right time.

The header stays as it is, so I cannot add a field for the attempt number. The entry name is a free string, however, and a suffix fits there naturally: "select#2" is the second attempt, "select#2-4" covers attempts two to four, and "select#2+" covers the second and everything after it. A name without a suffix covers all attempts, which is what it means today.

Take `failures` holding `{"select#2", -50}`. Under the present lines, `selectDevice` asks for "select", the comparison with "select#2" is false, and both the first and the second call succeed. The script is silently ignored. With the new lookup the first call asks for "select#1", the entry covers only attempt 2, and the call succeeds. The second call asks for "select#2" and returns a failure whose code has the value -50. A third call succeeds again.

Both the entry and the question go through the same parser, which gives a step name and a first and last attempt. An entry decides when its step is the same and its range contains the whole range asked about. The public `failureFor("select")` therefore still works for anyone who calls it directly: without a number it asks about all attempts, so a plain "select" entry matches and "select#2" does not.

I keep the rule that the first matching entry decides, because it now becomes more useful. With `{"select#1", 0}` followed by `{"select", -50}`, the first attempt matches the entry with status 0 and passes, while later attempts fall through to the plain entry and fail with -50. Had I let the most specific entry win instead, the order of the list would stop mattering, and existing scripts with duplicates could be read differently.

The attempt number could come from counting the step's name in `calls`, since `selectDevice` logs the step before it looks up the failure. I decide against that, because `calls` is a record that a test may clear between phases, and clearing it would silently restart the numbering. A small map inside `FakeCaptureUnit` keeps the count apart from the record. Each unit then counts from 1, which suits a script copied from `next` into several units.

The count goes up inside the private `failureFor`, so a step must ask exactly once per call. `selectDevice` does so, and the other setup steps probably follow the same pattern, but I still have to check each of them. I state the rule in the comment at `selectDevice`, because a second lookup in the same step would shift the numbers without any visible sign.

For `render` I do not use the map. The method already increments `renders` at its top, so that value is the attempt number. The real interface also says that render runs inside the capture callback and must not allocate, and I prefer not to insert map nodes there even in a fake. `renderStatus` keeps priority over an entry for "render", and a failed render still returns before the copy, so the destination stays untouched.

Creation needs a counter that outlives a single call of the factory. `made.size()` will not do, because a refused creation adds nothing to `made`: after "create#2" refused once, the size would stay at 1 and every later creation would be number 2 again. I capture a shared counter in the lambda, so copies of the returned `std::function` share one numbering. The counter goes up before the check of `returnsNull` and `createStatus`, so creations refused by those count too. With `{"create#2", -10}` in `next.failures`, the first call makes a unit, the second returns null with -10, and the third makes a unit.

A mistyped suffix deserves a loud answer. At present an unknown name simply never matches, and a test with "select#0" or "select#4-2" would pass for the wrong reason. The parser throws `std::invalid_argument` with the entry in its text when the number is missing, zero, too large or followed by other characters, or when the range runs backwards. The check happens when the lookup reaches the entry, so an entry behind the deciding one is not examined in that lookup. I leave unknown step names alone, since they are accepted today.

Existing callers should notice nothing. The microphone tests and the model rig take the capture factory from `factory()`, whose type does not change, and `deliver` is not involved. One difference is visible: a plain "render" or "create" entry, which has no effect today, now fails those steps. A test has little reason to carry such an entry, but a search for them is worthwhile.

Tests should pin down the second selection failing while the first and third pass, a closed and an open range at both edges, and a status 0 entry placed ahead of a plain one. They should also cover a single failed render that leaves its buffer unchanged, a second creation that fails while `made` keeps only the successful units, and the exception for "select#0". A plain name failing on two consecutive calls confirms that the old meaning survives.

@@ -2,8 +2,13 @@
 #include "support/fake_audio_engines.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorell {
@@ -26,6 +31,59 @@
   static const FakeAudioCategory category;
   if (value == 0) return Status::success();
   return Status::failure(std::error_code(value, category));
+}
+
+// A step of the capture fake together with the attempts meant, counted from 1. It is written as
+// the step's name, alone for all attempts or with a suffix for some of them:
+//   "select"      every attempt
+//   "select#2"    the second attempt only
+//   "select#2-4"  the second to the fourth
+//   "select#2+"   the second and all later ones
+// `step` points into the text it was parsed from.
+struct ScriptedStep {
+  std::string_view step;
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// A mistyped suffix would otherwise match nothing, and the test would pass for the wrong reason.
+[[noreturn]] void throwBadAttempts(const std::string& text) {
+  throw std::invalid_argument("bad attempts in scripted step \"" + text + "\"");
+}
+
+// Reads `number` as an attempt; `text` is the whole entry, for the error.
+uint32_t parseAttempt(std::string_view number, const std::string& text) {
+  uint32_t attempt = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, attempt);
+  if (error != std::errc() || rest != end || attempt == 0) throwBadAttempts(text);
+  return attempt;
+}
+
+ScriptedStep parseScriptedStep(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t mark = whole.find('#');
+  ScriptedStep parsed;
+  parsed.step = whole.substr(0, mark);
+  if (mark == std::string_view::npos) return parsed;
+
+  std::string_view attempts = whole.substr(mark + 1);
+  if (attempts.ends_with('+')) {
+    attempts.remove_suffix(1);
+    parsed.first = parseAttempt(attempts, text);
+    return parsed;
+  }
+  const size_t dash = attempts.find('-');
+  parsed.first = parseAttempt(attempts.substr(0, dash), text);
+  parsed.last = dash == std::string_view::npos ? parsed.first
+                                               : parseAttempt(attempts.substr(dash + 1), text);
+  if (parsed.last < parsed.first) throwBadAttempts(text);
+  return parsed;
+}
+
+// The name of a single attempt, as FakeCaptureUnitState::failureFor takes it.
+std::string attemptName(const std::string& step, uint32_t attempt) {
+  return step + "#" + std::to_string(attempt);
 }
 
 // Keeps all it is told in the shared state rather than in itself, so a test can still read the
@@ -110,7 +168,8 @@
 
   Status selectDevice(uint32_t device) override {
     // Each step is logged before its scripted failure is looked up, so `calls` ends with the step
-    // that failed.
+    // that failed. A step must look its failure up exactly once per call, because every lookup
+    // counts as one attempt.
     state_->calls.push_back("select");
     if (Status status = failureFor("select"); !status) return status;
     state_->device = device;
@@ -154,8 +213,13 @@
   }
   int32_t render(float* destination, uint32_t frames) override {
     ++state_->renders;
-    // A scripted error leaves the destination untouched.
+    // A scripted error leaves the destination untouched. `renderStatus` fails every render and
+    // goes first; a "render" entry in `failures` can fail chosen ones, numbered by `renders`.
     if (state_->renderStatus != 0) return state_->renderStatus;
+    const auto attempt = static_cast<uint32_t>(state_->renders);
+    if (int32_t status = state_->failureFor(attemptName("render", attempt)); status != 0) {
+      return status;
+    }
     // Copies no more than is pending: asked for 512 frames with 480 pending, it writes 480 and
     // leaves the last 32 as they were.
     const size_t n = std::min<size_t>(frames, state_->pending.size());
@@ -164,11 +228,16 @@
   }
 
  private:
-  Status failureFor(const std::string& step) const {
-    return fakeAudioStatus(state_->failureFor(step));
+  // Counts this attempt at `step` and gives the status scripted for it.
+  Status failureFor(const std::string& step) {
+    const uint32_t attempt = ++attempts_[step];
+    return fakeAudioStatus(state_->failureFor(attemptName(step, attempt)));
   }
 
   std::shared_ptr<FakeCaptureUnitState> state_;
+  // Attempts so far by step. Kept apart from `calls`, so a test that clears that record does not
+  // restart the numbering.
+  std::map<std::string, uint32_t> attempts_;
 };
 
 }  // namespace
@@ -210,19 +279,32 @@
 }
 
 int32_t FakeCaptureUnitState::failureFor(const std::string& step) const {
-  // The first entry with a matching name decides, so a later duplicate has no effect; an unlisted
-  // step gets 0, meaning success.
+  // The first entry that covers every attempt asked about decides, so a later duplicate has no
+  // effect; an unlisted step gets 0, meaning success. Asking for "select" without a number means
+  // all attempts, which an entry for "select#2" does not cover. An entry with status 0 ahead of a
+  // plain one exempts its attempts: {"select#1", 0}, {"select", -50} fails all but the first.
+  const ScriptedStep asked = parseScriptedStep(step);
   for (const auto& [name, status] : failures) {
-    if (name == step) return status;
+    const ScriptedStep entry = parseScriptedStep(name);
+    if (entry.step == asked.step && entry.first <= asked.first && asked.last <= entry.last) {
+      return status;
+    }
   }
   return 0;
 }
 
 AudioCaptureUnitFactory FakeCaptureUnits::factory() {
-  return [this]() -> AudioCaptureUnitOrStatus {
+  // Creations are numbered per call of factory(); copies of the returned function share the
+  // count. `made` cannot serve as the count, since a refused creation adds nothing to it.
+  return [this, attempts = std::make_shared<uint32_t>(0)]() -> AudioCaptureUnitOrStatus {
+    const uint32_t attempt = ++*attempts;
     // With `returnsNull` set and `createStatus` 0, the caller gets a null unit together with a
     // success status, a different case from a reported creation error.
     if (returnsNull || createStatus != 0) return {nullptr, fakeAudioStatus(createStatus)};
+    // A "create" entry in `next.failures` can refuse chosen creations.
+    if (int32_t status = next.failureFor(attemptName("create", attempt)); status != 0) {
+      return {nullptr, fakeAudioStatus(status)};
+    }
     auto state = std::make_shared<FakeCaptureUnitState>(next);
     made.push_back(state);
     return {std::make_unique<FakeCaptureUnit>(state), Status::success()};
